The loopback HttpServer answers connections strictly one after another. A response that is slow on purpose, such as the stalled page, or a client that connects and sends nothing, keeps a later request waiting, so a test can see a page load hang for reasons unrelated to what it checks. Connections should be answered independently of one another. Destroying the server should still wait for everything it started, but should no longer sit out a silent client's time-out. User agents may then be recorded in a different order when requests overlap.

The constructor of HttpServer starts one thread that does two jobs. It waits in listener.waitForNextConnection, and then it calls serve on the connection it got. While serve runs, nobody is back at the listener, so the next client is connected at most at the level of the operating system and gets no answer. The comment above the thread says as much: a slow response such as the stalled page holds back every later connection until it ends.

The stalled page is the obvious case, but the read loop in serve has the same effect. For every piece of the request head it calls waitUntilReady with 5000 ms. A client that opens a connection and sends nothing therefore occupies the only serving thread for five seconds. A browser engine may well open a connection ahead of need, so this can probably happen without any test asking for it.

Take two connections as an example. Connection A is accepted at 0 s and stays silent, and connection B asks for page.html at 1 s. Under the present lines serve waits on A until 5 s, returns without a response, and only then does the loop accept B, so B waits about four seconds. When each connection has its own thread, B is accepted at 1 s and its head is read at once, while A runs into its time-out on the side.

The same wait also delays the end of the server. The destructor sets stopping, closes the listener and joins the thread, but the wait for request bytes does not look at stopping. If the server is destroyed 1 s after the silent A was accepted, the join takes roughly four more seconds today. I want this fixed together with the concurrency, because with several connections open at once there are more chances that one of them is idle when a test ends.

So I split the two jobs. The existing thread only accepts, and it hands each connection to a new thread that runs serve. The listener is then attended again right after each hand-over, whatever the other connections are doing. The accept condition stays as it is: a null connection, or stopping being set, leaves the loop.

I considered a fixed pool of threads, but it only moves the limit: with four threads, four stalled or silent clients block the fifth request again. A single thread that polls all sockets would avoid extra threads, but serve is written as straight-line blocking code, and turning it into a state machine is a lot of machinery for a test fixture. One thread per connection keeps serve readable, and the number of connections in a test is small.

Detached threads would be the shortest version, but they are wrong here. serve uses the members mutex, agents and stopping, so a detached thread could touch them after the server is gone. Every thread therefore has to be joined before the destructor returns. The class declaration has no member for a collection of threads, and it does not need one: a local object in the accepting thread's function can own them. When that function ends, the object's destructor joins whatever is still running, and the destructor's existing thread.join covers them all.

That owner is a small class, ConnectionThreads, which keeps its entries in a std::list. The list matters, because each running thread holds a reference to its own entry in order to set the finished flag, and list entries do not move when others are added or erased. A std::vector could relocate them, and an entry with a std::atomic member cannot be moved anyway. Only the accepting thread touches the list itself, so it needs no lock. The finished flag is the only part of an entry that the connection's thread writes, and it is atomic.

Threads that have finished should not pile up until the server ends. Before starting a new one, start walks the list and joins and erases every entry whose finished flag is set. Such a join returns almost immediately, since the flag is set last. The socket is released before the flag, straight after serve returns. This matters because the client is promised Connection: close, so the socket should not stay open until some later connection triggers the cleanup.

For the silent client I move the reading into a function of its own, readRequestHead, which gets the stopping flag by reference. It splits the five seconds into 100 waits of 50 ms and checks stopping before each one. The limit per silent period stays at 5000 ms, and the counter restarts with every piece that arrives, as the present wait does. In the example of a server destroyed 1 s after a silent connection, the wait now ends after at most about 50 ms instead of four seconds.

The rest of the reading keeps its rules. It stops at the blank line or once 65536 bytes have arrived, and it gives up when the read returns zero or less. An empty result stands for every case in which no response is due, and serve then returns. This is unambiguous, because the loop can only end normally after it has appended at least one byte. For a client that sends "GET /page" and then nothing, the partial text is dropped after five seconds and no response goes out, as before.

One difference follows from checking stopping: a request whose head is still incomplete when the server is being destroyed is abandoned, even if its remaining bytes are about to arrive. Today it could still be answered within the five seconds. By then the test has already let go of the server, so I see nobody who could need that response.

Shared state needs a look, since serve now runs on several threads at once. The append to agents already takes the mutex, and userAgents copies the list under the same mutex, so both stay correct with more writers. What changes is the order. With overlapping requests, entries appear in the order in which their threads reach the lock, which need not be the order in which the connections were accepted. Requests that do not overlap keep their order. A check that relies on the position of one header among concurrent ones would have to be looked at, and several comments that speak of one serving thread need to be corrected.

A test should request stalled.html and, while that is still pending, load page.html from the same HttpServer with a time-out well below the length of the stall. A second one should open a plain juce::StreamingSocket to getPort, send nothing, and check that destroying the server takes clearly less than five seconds. Overlapping requests should also show that userAgents holds one entry per User-Agent header sent, compared without regard to order.

@@ -1,7 +1,10 @@
 #include "WebViewTestSupport.h"
 
 #include <cstdint>
+#include <list>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -164,6 +167,86 @@
 }
 
 //==============================================================================
+namespace
+{
+// The threads that answer an HttpServer's connections, one thread each. Only the accepting thread
+// uses this object, so the list needs no lock.
+class ConnectionThreads
+{
+public:
+    // Waits for the connections that are still being answered.
+    ~ConnectionThreads()
+    {
+        for (auto& entry : entries)
+            entry.thread.join();
+    }
+
+    void start (std::unique_ptr<juce::StreamingSocket> connection, std::function<void (juce::StreamingSocket&)> answer)
+    {
+        // Threads that are done are joined here, so they do not pile up while the server runs.
+        for (auto it = entries.begin(); it != entries.end();)
+        {
+            if (it->finished)
+            {
+                it->thread.join();
+                it = entries.erase (it);
+            }
+            else
+            {
+                ++it;
+            }
+        }
+
+        auto& entry = entries.emplace_back();
+        entry.thread = std::thread ([&entry, client = std::move (connection), task = std::move (answer)]() mutable
+                                    {
+                task (*client);
+                // The socket is closed right after the answer, not when the thread is joined.
+                client.reset();
+                entry.finished = true; });
+    }
+
+private:
+    struct Entry
+    {
+        std::thread thread;
+        std::atomic<bool> finished { false };
+    };
+
+    // A list, because each running thread refers to its own entry, which therefore must not move.
+    std::list<Entry> entries;
+};
+
+// Reads until the blank line that ends the request head, or until 64 KiB have arrived; a request
+// body is never read. Returns an empty string when no response is due: the client closed the
+// connection or sent nothing for five seconds, or the server is stopping.
+std::string readRequestHead (juce::StreamingSocket& connection, const std::atomic<bool>& stopping)
+{
+    std::string request;
+    char buffer[4096];
+
+    while (request.find ("\r\n\r\n") == std::string::npos && request.size() < 65536)
+    {
+        // The five seconds pass in steps of 50 ms, so a silent client does not hold up a server
+        // that is stopping.
+        int ready = 0;
+        for (int i = 0; i < 100 && ready == 0 && ! stopping; ++i)
+            ready = connection.waitUntilReady (true, 50);
+
+        if (ready <= 0)
+            return {};
+
+        const int count = connection.read (buffer, sizeof (buffer), false);
+        if (count <= 0)
+            return {};
+
+        request.append (buffer, (size_t) count);
+    }
+
+    return request;
+}
+} // namespace
+
 HttpServer::HttpServer()
 {
     // Port 0 lets the system choose a free port, which is then read back, so parallel test runs do
@@ -173,10 +256,14 @@
 
     port = listener.getBoundPort();
 
-    // A single thread handles connections one after another, so a slow response, such as the
-    // stalled page, holds back every later connection until it ends.
+    // This thread only accepts connections; each one is answered on a thread of its own, so a slow
+    // response, such as the stalled page, does not hold back later connections.
     thread = std::thread ([this]
                           {
+            // Joins the connections' threads when this function ends, so joining this thread
+            // waits for them too.
+            ConnectionThreads connections;
+
             while (! stopping)
             {
                 std::unique_ptr<juce::StreamingSocket> connection (listener.waitForNextConnection());
@@ -185,14 +272,16 @@
                 if (connection == nullptr || stopping)
                     break;
 
-                serve (*connection);
+                connections.start (std::move (connection), [this] (juce::StreamingSocket& client)
+                                   { serve (client); });
             } });
 }
 
 HttpServer::~HttpServer()
 {
-    // stopping is set before the listener is closed, so the serving thread sees it when its wait
-    // returns and leaves the loop instead of serving.
+    // stopping is set before the listener is closed, so the accepting thread sees it when its wait
+    // returns and leaves the loop; the threads of open connections see it as well and give up
+    // waiting. The join returns once all of them have ended.
     stopping = true;
     listener.close();
     thread.join();
@@ -205,32 +294,18 @@
 
 juce::StringArray HttpServer::userAgents() const
 {
-    // The serving thread appends to agents under the same mutex, so a copy is returned rather than
-    // a reference.
+    // The connections' threads append to agents under the same mutex, so a copy is returned rather
+    // than a reference.
     std::lock_guard<std::mutex> lock (mutex);
     return agents;
 }
 
 void HttpServer::serve (juce::StreamingSocket& connection)
 {
-    std::string request;
-    char buffer[4096];
-
-    // Reads until the blank line that ends the request head, or until 64 KiB have arrived; a
-    // request body is never read.
-    while (request.find ("\r\n\r\n") == std::string::npos && request.size() < 65536)
-    {
-        // A client that sends nothing for five seconds, or closes the connection, gets no response
-        // at all.
-        if (connection.waitUntilReady (true, 5000) <= 0)
-            return;
-
-        const int count = connection.read (buffer, sizeof (buffer), false);
-        if (count <= 0)
-            return;
-
-        request.append (buffer, (size_t) count);
-    }
+    // Runs on the connection's own thread, at the same time as other calls for other connections.
+    const auto request = readRequestHead (connection, stopping);
+    if (request.empty())
+        return;
 
     const auto head = juce::String::fromUTF8 (request.data(), (int) request.size());
     const auto lines = juce::StringArray::fromLines (head);
@@ -242,8 +317,8 @@
         if (line.startsWithIgnoreCase ("User-Agent:"))
         {
             std::lock_guard<std::mutex> lock (mutex);
-            // Every User-Agent header is kept, in arrival order, so tests can check what the web
-            // view sent.
+            // Every User-Agent header is kept, in the order in which the connections' threads get
+            // here, so tests can check what the web view sent.
             agents.add (line.fromFirstOccurrenceOf (":", false, false).trim());
         }
 
@@ -280,8 +355,8 @@
                                          : "application/octet-stream";
     }
 
-    // Connection: close tells the client that each connection carries one response, matching the
-    // serving loop, which handles one request per connection.
+    // Connection: close tells the client that each connection carries one response, matching this
+    // function, which handles one request per connection.
     const auto header = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
                         + juce::String ((int) body.getSize()) + "\r\nConnection: close\r\n\r\n";
     connection.write (header.toRawUTF8(), (int) header.getNumBytesAsUTF8());
